A notification title that contains line breaks reaches the desktop's notification server unchanged, although the specification describes the summary as a single-line overview. How such a title looks is then up to each server. Show these titles on one line, with the words on either side of a break still separated and no break left at the start or end. Titles without line breaks and the body must stay as they are.

In the `Notify` call, `show()` streams `request.title` into the message as the summary argument exactly as it receives it. The freedesktop specification describes that argument as a single-line overview, and the body is the place for longer text. `title` is an ordinary `QString`, so nothing in its type rules out a line break. When one is present, the result depends on the server, which may wrap the title, cut it off or draw the break as a stray glyph. Producing a valid summary belongs where the message is built.

I want a small helper, `summaryFor`, that turns a title into the text of the summary. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks, and it replaces each run of them with one space. Working on runs matters because a Windows line ending is two characters and should not leave two spaces. The space is written only when a later character follows and the summary already has some text, so breaks at the start or end simply disappear.

The obvious shortcut is `QString::simplified()`, but it does too much. It also collapses repeated spaces inside a line and turns an ideographic space into an ASCII one, which would alter titles that are fine today. The application's own name and action label are Chinese, so ideographic spaces in titles are quite plausible. Cutting the title at its first break would be simple too, but it would silently lose text. I also prefer this to cleaning titles in the callers: both the background notice and the local notification service go through `show()`, and it takes the request by const reference, so their copy keeps the title as written.

For example, the title "Buy milk\r\nand bread" goes out today with both control characters in it, and afterwards the summary is "Buy milk and bread". The title "\nRent due\n" goes out today with a break at each end and becomes "Rent due". A title such as "A  B", with two spaces and no break, gives the same summary before and after. Spaces that the user typed next to a break are kept, so they add to the one that replaces it. A title made only of breaks becomes an empty summary, which carries as much visible text as before.

The body expression does not change, so line breaks there still reach the server, and escaping still depends on `bodyMarkup`. The summary should not be escaped, because the specification gives markup only to the body. The order of the `Notify` arguments also has to stay the same. A test with a fake server on the session bus should pin down the summary for a CRLF title, for breaks at both ends, for several consecutive breaks and for a title containing an ideographic space, and it should check that a multi-line body arrives with its breaks intact.

@@ -17,6 +17,31 @@
 // How long a server may take to show a notification before the delivery counts as failed
 // and is tried again later.
 constexpr int showTimeoutMs = 10'000;
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The specification makes the summary a single line. Each run of line breaks in `title` becomes
+// one space, and those at either end are dropped. For example, "a\r\nb\n" becomes "a b"; all other
+// characters, repeated and ideographic spaces included, stay as written.
+QString summaryFor(const QString& title) {
+    QString summary;
+    summary.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !summary.isEmpty())
+            summary += QLatin1Char(' ');
+        afterBreak = false;
+        summary += c;
+    }
+    return summary;
+}
 
 // Urgency 1 is the specification's normal level. The sound hint names a sound-theme event and is
 // added only when the request wants its default sound.
@@ -64,9 +89,10 @@
         actions = {QLatin1String(defaultAction), QStringLiteral("打开")};
     QDBusMessage message =
         QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, "Notify");
-    message << applicationName << uint(0) << QStringLiteral(KELMO_APP_ID) << request.title
-            << (bodyMarkup ? escapedBody(request.body) : request.body) << actions
-            << hintsFor(request) << int(-1);
+    // Only the body can be markup; the summary is plain text and is not escaped.
+    message << applicationName << uint(0) << QStringLiteral(KELMO_APP_ID)
+            << summaryFor(request.title) << (bodyMarkup ? escapedBody(request.body) : request.body)
+            << actions << hintsFor(request) << int(-1);
     // A server that neither shows nor refuses within `showTimeoutMs` makes the call end in an
     // error, which the caller treats as a failed delivery.
     return bus.asyncCall(message, showTimeoutMs);
